The recount statement for deferred item counts spells out each of its four columns and values twice: once where it sets them, and once where it skips rows that already hold them. If the two lists ever drift apart, ads silently keep stale counts. Please state each count in one place only. The SQL that `recountStatement` returns must stay exactly the same, since callers depend on it.

`recountStatement` computes four values for an ad: `hasonline`, `hasonlinesince`, `totalwatchcount` and `totalviewcount`. Their SQL texts are held in `hasOnline`, `since`, `watchers` and `views`, so the expressions themselves are written once. The pairing of column and expression is not. The end of the statement spells it out in the SET list with `=`, then again inside `AND NOT (...)` with `<=>`, and nothing ties the two lists together.

That matters because the second list decides which rows are written at all. Suppose someone adds a fifth count to the SET list and forgets the comparison. A row whose four known counts are right and whose fifth is wrong makes the bracket true, `NOT` makes it false, and the row is skipped. No statement fails, so the stale value goes unnoticed. Pairing a column with the wrong variable in one list would be just as quiet, and the long run of concatenations makes such a slip hard to see.

I want a single step that takes a column and its value and feeds both lists. A small local lambda, `addCount`, appends the assignment to one `QStringList` and the null-safe comparison to another, and the statement joins the first with a comma and the second with `AND`. Dropping the comparison and letting the UPDATE touch every row would also remove the duplication, but it would give up the rule that a row already holding the values is left alone. A file-level table of columns is another option. However, two of the expressions need `userFolder` filled in and nothing outside this function needs the pairs, so keeping them local is simpler.

The resulting text has to be identical, because the plan tests run this statement and a bulk ad write relies on it through `recount`. Order is preserved because the lists are joined in the order of the calls. For the single id 7, the SET part begins `SET i.hasonline = CASE WHEN i.folder > 0 OR i.folder = -10 THEN` both before and after, and the final condition begins `AND NOT (i.hasonline <=> CASE WHEN` in both cases. On data, an ad storing `totalwatchcount` 5 where the sum gives 8 is written under either form, and one storing 8 with its other three counts right is skipped under either form. The `%1` marks are still filled for each expression separately, before anything is joined, so the `%Y-%m-%d` date format elsewhere in the statement never passes through `arg`. The comparison stays `<=>`, so a NULL `hasonlinesince` still equals a computed NULL.

No signature changes and no caller needs touching. The most direct check is to compare the full statement for one id and for several ids with the present text, character for character. Against a MySQL server, a useful test gives an ad exactly one wrong count, for each of the four in turn, and expects that ad to be corrected, while an ad with all four right is not written.

@@ -38,11 +38,23 @@
 {
     const QString list = FolderSql::idList(ids);
     const QString userFolder = QStringLiteral("i.folder > 0 OR i.folder = -10");
-    const QString hasOnline = QStringLiteral("CASE WHEN %1 THEN IFNULL(c.copies, 0) ELSE i.hasonline END").arg(userFolder);
-    const QString since = QStringLiteral("CAST(CASE WHEN %1 THEN c.since ELSE i.hasonlinesince END AS CHAR)").arg(userFolder);
-    const QString watchers = QStringLiteral("IFNULL(p.watchsum, 0) + i.watchcount + i.quokawatchcount");
-    const QString views =
-        QStringLiteral("IFNULL(p.viewsum, 0) + i.viewcount + i.marktdeviewcount + i.quokaviewcount + i.kalaydoviewcount");
+    // Each count names its column and value once, for the SET list and for
+    // the test that finds the rows holding every value already.
+    QStringList assignments;
+    QStringList unchanged;
+    const auto addCount = [&assignments, &unchanged](const QString &column, const QString &value) {
+        assignments << column + QStringLiteral(" = ") + value;
+        unchanged << column + QStringLiteral(" <=> ") + value;
+    };
+    addCount(QStringLiteral("i.hasonline"),
+             QStringLiteral("CASE WHEN %1 THEN IFNULL(c.copies, 0) ELSE i.hasonline END").arg(userFolder));
+    addCount(QStringLiteral("i.hasonlinesince"),
+             QStringLiteral("CAST(CASE WHEN %1 THEN c.since ELSE i.hasonlinesince END AS CHAR)").arg(userFolder));
+    addCount(QStringLiteral("i.totalwatchcount"),
+             QStringLiteral("IFNULL(p.watchsum, 0) + i.watchcount + i.quokawatchcount"));
+    addCount(QStringLiteral("i.totalviewcount"),
+             QStringLiteral("IFNULL(p.viewsum, 0) + i.viewcount + i.marktdeviewcount + i.quokaviewcount "
+                            "+ i.kalaydoviewcount"));
     // The same values as the trigger: the copies in "Aktiv" and "Pausiert"
     // for an ad in a user folder or the templates (the others keep theirs),
     // the platform rows' sums for every ad; a row that has them already is
@@ -56,12 +68,9 @@
         + QStringLiteral(") AND (folder = -9 OR folder = -7) GROUP BY parentad) c ON c.ad = i.id "
                          "LEFT JOIN (SELECT ip_parentid AS ad, SUM(ip_watchcount) AS watchsum, "
                          "SUM(ip_viewcount) AS viewsum FROM ip_items_platforms WHERE ip_parentid IN (")
-        + list + QStringLiteral(") GROUP BY ip_parentid) p ON p.ad = i.id SET i.hasonline = ") + hasOnline
-        + QStringLiteral(", i.hasonlinesince = ") + since + QStringLiteral(", i.totalwatchcount = ") + watchers
-        + QStringLiteral(", i.totalviewcount = ") + views + QStringLiteral(" WHERE i.id IN (") + list
-        + QStringLiteral(") AND NOT (i.hasonline <=> ") + hasOnline + QStringLiteral(" AND i.hasonlinesince <=> ") + since
-        + QStringLiteral(" AND i.totalwatchcount <=> ") + watchers + QStringLiteral(" AND i.totalviewcount <=> ") + views
-        + QLatin1Char(')');
+        + list + QStringLiteral(") GROUP BY ip_parentid) p ON p.ad = i.id SET ")
+        + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE i.id IN (") + list
+        + QStringLiteral(") AND NOT (") + unchanged.join(QStringLiteral(" AND ")) + QLatin1Char(')');
 }
 
 bool DeferredItemCounts::recount(const QList<qlonglong> &given)
